When the check on the reload address in the web process recovery test fails, the output shows the two addresses but not the test case, the process end or the language involved. One sequence holds several ends, so finding the wrong one means guesswork. The failure should identify all three.

`steps_after` runs a whole sequence of ends through one `WebProcessRecovery` and checks `reload->address` inside its loop. That `EXPECT_EQ` has no message, so a failure reports a line in the helper and two addresses, and the same line serves each reload of each sequence. The caller does stream `c.name`, but only onto its own comparison of the step lists. An address failure does not change the step, which is still recorded as "reload", so the lists can match and the case name never appears.

Take the case "crashes a minute apart reload for ever", with ends at 0, 60, 120, 180 and 240. If the fourth reload had a wrong address, the output today would be the address mismatch alone. With the new trace it also carries "end 4 of 5: crashed at second 180, German" and the name of the case.

I use `SCOPED_TRACE` in both loops because it attaches to any check that fails while it is in scope, including one inside a called function. Passing the case name into `steps_after` would add a parameter that only serves messages, and streaming text onto the address check would still leave the case unknown. With the trace around the case, streaming `c.name` onto the list comparison would print the name twice, so the trace takes over that job. The comparison itself and the continuation after a mismatch stay as they are.

The position comes from `steps.size() + 1`, which is right because each pass of the loop records one step. I include it besides the second because several ends may share a second. The reason needs words of its own, since `WebProcessEnd` is a scoped enum without a stream operator in its header, so a small function spells it with the enumerator's name. The language belongs in the trace because `german` is a parameter, and the helper is probably called for both languages with the same ends. No expectation changes, so the tests pass or fail exactly as before.

@@ -22,6 +22,14 @@
   int second;
 };
 
+// An end as the failure messages show it, for example "crashed at second 30".
+std::string described(const End& end) {
+  const char* why = "ended_by_program";
+  if (end.why == kCrashed) why = "crashed";
+  if (end.why == kMemory) why = "exceeded_memory_limit";
+  return std::string(why) + " at second " + std::to_string(end.second);
+}
+
 // What the window did, one word per end: "reload", "leave" or the text it gave up with.
 std::vector<std::string> steps_after(const std::vector<End>& ends, bool german = true) {
   // A new object for each call: its count carries over between the ends of one sequence, not into
@@ -29,6 +37,9 @@
   WebProcessRecovery recovery("index.html", german);
   std::vector<std::string> steps;
   for (const auto& end : ends) {
+    // The address check below runs for many ends, so its failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "end " << steps.size() + 1 << " of " << ends.size() << ": "
+                                    << described(end) << (german ? ", German" : ", English"));
     auto step = recovery.after(end.why, Clock::time_point(std::chrono::seconds(end.second)));
     if (auto* reload = std::get_if<ReloadPage>(&step)) {
       EXPECT_EQ(reload->address, "brv://app/index.html?restarted");
@@ -71,7 +82,11 @@
        {"reload", "reload", "reload", "reload", "reload"}},
   };
   // Does not stop at a mismatch, so the remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(steps_after(c.ends), c.steps) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside steps_after() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(steps_after(c.ends), c.steps);
+  }
 }
 
 TEST(WebProcessRecovery, GivesUpInTheDesktopsLanguage) {
